The random number test for the full int range makes one draw and only requires it to be below the maximum. A range stuck near its minimum would therefore pass. The test should fail when draws do not spread towards both ends, since overflow is the risk here.

The comment above this check says that the width from the smallest to the largest int is 2^32 - 1 and that the span needs an unsigned or wider type. The check does not enforce that. It draws one number and expects it to be less than `std::numeric_limits<int>::max()`, which holds for any int except the maximum itself. A span that overflows or is cut short would almost certainly go unnoticed, although this is the one fault that the comment warns about.

Take a generator that always returns the minimum, -2147483648. Under the present lines that value is below 2147483647, so the test passes. The same happens if the span shrinks to 2147483647, because the results then run from -2147483648 to -2. With the new lines, `highest` is -2147483648 in the first case and at most -2 in the second. Neither is above `kMax / 2`, which is 1073741823, so both faults make the test fail.

I draw 1000 numbers and track the lowest and highest. Pinning one expected number for the seed would also be strict, but it would tie this check to the exact algorithm, while `Random::range` only promises uniform integers from min to max - 1. Demanding values very close to the ends would need far more draws. The outer quarters are enough to show that both halves of the span are used. Uniform draws miss a given quarter with a chance of 0.75^1000, which is negligible, and `Random` gives the same sequence for the same seed, so the outcome does not vary between runs.

The excluded upper end stays checked, now on each of the 1000 draws. `lowest` starts at `kMax` and `highest` at `kMin`, so the starting values cannot satisfy the final expectations by themselves. `std::min` and `std::max` are declared in `<algorithm>`, which the standard includes here do not name, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -245,9 +246,19 @@
     EXPECT_EQ(r.range(4, 4), 4);
     EXPECT_EQ(r.range(4, 2), 4);
     // The width of this range is 2^32 - 1, which does not fit in an int, so the span has to be
-    // worked out in an unsigned or wider type.
-    const int big = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(big, std::numeric_limits<int>::max());
+    // worked out in an unsigned or wider type. Numbers from a span cut short would still lie below
+    // the upper end, so the draws must also reach the outer quarter at either end.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int lowest = kMax, highest = kMin;
+    for (int i = 0; i < 1000; ++i) {
+        const int big = r.range(kMin, kMax);
+        ASSERT_LT(big, kMax) << "the upper end is excluded";
+        lowest = std::min(lowest, big);
+        highest = std::max(highest, big);
+    }
+    EXPECT_LT(lowest, kMin / 2);
+    EXPECT_GT(highest, kMax / 2);
 }
 
 TEST(RandomNumbers, BothEndsOfTheFloatRangeCanComeOut) {
